A shortcut line such as BANNER_PRINT in the pre-configuration file can only lock its settings: on or 1 applies it in full, and any other value drops it. Administrators who want the same settings as a starting point that users may still change have to write out the separate lines. Let a shortcut be given the value default, in any letter case, which presets its options without enforcing or dimming them.

In ReadFile a shortcut line is recognised by its key, and its value is then tested against on and 1. On a match, the shortcut's lines are appended to expanded exactly as they stand in the table. Any other value falls through, so the line has no effect. A shortcut is therefore all or nothing. Its lines are probably all of the display=dimout and enforced kinds, so switching it on both fixes the option and dims the control. The file format already has a default kind for single features, but no shortcut can reach it.

I want BANNER_PRINT=default to mean the same options, but only as defaults. The simplest rule is to derive the lines from the ones the shortcut already has. An enforced line becomes a default line with the same value, and a line of another kind is left out, because dimming a setting that the user may change would defeat the purpose. The alternative is a second list of default lines in each Shortcut. That would repeat every feature and number, and the two lists could drift apart. A shortcut added later with enforced lines gets the new value for free when the lines are derived. The cost is that the helper depends on the literal text .enforced= in the table, which is acceptable because the table is written in this same file.

Take BANNER_PRINT=default. Today the value matches neither on nor 1, so expanded stays empty and the line is lost. With the change, BannerSheet.enforced=1 yields BannerSheet.default=1, BannerSheet.display=dimout yields nothing, and expanded receives that one default line. BANNER_PRINT=on still appends the shortcut's own lines unchanged, and BANNER_PRINT=true is still dropped. I compare the new word with EqualsNoCase, as on is compared, so Default works too.

Precedence follows from the existing order. The expansions are parsed before the other lines and ParseLine keeps the first line for a feature and kind, so BANNER_PRINT=default wins over a direct BannerSheet.default=0. A direct BannerSheet.enforced=0 is of a different kind, so it is still accepted beside the default. If both duplex shortcuts are set to default, the earlier one in the file wins, as it does when both are on. The comment there needs to say how default behaves, and the comment that allows only on and 1 has to change as well. Callers that ask GetEnforcedValue, such as the OutputColor check in the settings code, do not see these presets as enforced, which is what I want.

A test should load a file with BANNER_PRINT=default and expect BannerSheet in the default table, with the enforced and display tables empty. Another should use a duplex shortcut and check that both the duplex setting and its installable option arrive as defaults, since the setting probably depends on the option being present. A third should put BannerSheet.default=0 ahead of the shortcut and expect the shortcut's value to hold.

@@ -48,6 +48,22 @@
           "Option_Duplex.enforced=on"}},
     };
     return table;
+}
+
+// The lines of a shortcut that only presets its options. Each enforced line becomes a default line
+// with the same value, and the others are left out, since a setting the user may change must not
+// be dimmed: BannerSheet.enforced=1 gives BannerSheet.default=1, and BannerSheet.display=dimout
+// gives nothing.
+std::vector<std::string> DefaultLines(const Shortcut& shortcut) {
+    const std::string enforced = ".enforced=";
+    std::vector<std::string> lines;
+    for (const char* text : shortcut.lines) {
+        const std::string line = text;
+        const size_t kind = line.find(enforced);
+        if (kind == std::string::npos) continue;
+        lines.push_back(line.substr(0, kind) + ".default=" + line.substr(kind + enforced.size()));
+    }
+    return lines;
 }
 
 // Words of the file that stand for the numbers of the feature tables.
@@ -291,14 +307,20 @@
         const std::string value =
             equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
         // The word table is not consulted here, so only on and 1 switch a shortcut on; true has no
-        // effect. Any other value, or a missing equals sign, drops the line altogether.
-        if (EqualsNoCase(value, "on") || value == "1")
+        // effect. The word default presets the shortcut's options and leaves them open to the
+        // user. Any other value, or a missing equals sign, drops the line altogether.
+        if (EqualsNoCase(value, "on") || value == "1") {
             expanded.insert(expanded.end(), shortcut->lines.begin(), shortcut->lines.end());
+        } else if (EqualsNoCase(value, "default")) {
+            const std::vector<std::string> defaults = DefaultLines(*shortcut);
+            expanded.insert(expanded.end(), defaults.begin(), defaults.end());
+        }
     }
     // ParseLine keeps the first line for a feature and kind, so going through the expansions first
     // lets a shortcut win over a direct line: with BANNER_PRINT=on, BannerSheet.enforced=0 is
-    // ignored wherever it stands. Between DUPLEX_PRINT_LONG and DUPLEX_PRINT_SHORT, both on, the
-    // earlier one in the file wins.
+    // ignored wherever it stands. With BANNER_PRINT=default the same holds for BannerSheet.default,
+    // while a direct BannerSheet.enforced still counts. Between DUPLEX_PRINT_LONG and
+    // DUPLEX_PRINT_SHORT, both on or both default, the earlier one in the file wins.
     for (const std::string& line : expanded) ParseLine(line);
     for (const std::string& line : others) ParseLine(line);
 }
